In the favorites manager, right-clicking a row does nothing, so each operation means a trip to the button row. There is also no way to move a folder from one section to another: you have to remove it and then find it again in the folder chooser. The outline should have a context menu with the operations that suit the selected row, with renaming left to section rows. For a folder it should also offer the other sections as destinations. A moved folder goes to the end of the chosen section and stays selected.

The constructor sets up the outline completely: model, selection mode, scroll bars, header widths. It never sets a context menu policy, so the view keeps Qt's default, and a right click on a row only changes the selection. The top comment describes the single route an operation takes today: a button handler reads the selected row, applies one of the file's edit operations and ends in a reload. A menu should be a second way into that same route, with no separate logic behind it.

The larger gap is moving a folder between sections. The manager's public operations can add, rename, colour, remove and shift, and shifting a folder is documented as one place within its section. Taking "~/Music" out of "Work" and putting it into "Play" therefore means removing it, selecting something in "Play" and locating the folder again in a chooser. The file operations already provide what is needed, because `pinnedRemove` and `pinnedAdd` both take the expanded path that a `FavNode` carries.

I considered a further button with a drop-down for the move. It would make the button row longer for an operation that applies only to folder rows, and it would sit idle whenever a section is selected. A context menu is built for one row at the moment it opens, so it can leave out what does not apply. Dragging rows would be another natural gesture, but the model would have to override the drag-and-drop methods of `QAbstractItemModel`, and that means new declarations in the class.

I want to leave the class declaration alone, so the new parts are file-local functions in the anonymous namespace. `fillRowMenu` needs only public members of the manager: `selected`, `addFolders`, `newSection` and the operations on the selection. The exception is `changed`, which is private. The constructor therefore passes in a closure that performs the move and calls `changed`, because a lambda written inside a member function has that access.

The menu works from `selected()` instead of asking which row lies under the pointer. The outline uses `SingleSelection`, and in that mode Qt selects the pressed row for the right button too, so the row under the pointer is already the selected one when the menu opens. This also suits the keyboard's menu key, whose reported position need not lie on the selected row. Without a selection, the menu offers only adding a folder and making a section, the two operations that need no row.

With a row selected, a section gets "Rename…" and a folder gets the "Move to Section" submenu in the same place. Renaming a folder row would only beep, so the entry is left out there. Colour, the two one-place moves and removal are offered for both kinds. I leave "Move Up" and "Move Down" enabled at the ends, where the file operation does nothing, because `shiftSelected` is documented to behave that way for the arrow buttons.

The destinations come from `pinnedSectionTitles`, which reads them in file order and leaves out empty titles. It keeps duplicates, though, and a hand-edited file can have two sections of one title. Since titles identify sections and `pinnedAdd` cannot tell two of the same name apart, `moveTargets` lists each title once. It also drops the row's own section. The function adds "Favorites" when no section has that title, which is useful here because `pinnedAdd` makes a missing section.

If the only section is "Favorites", a folder in it has nowhere to go. The submenu would then open empty, so its entry is disabled in that case. Section titles are free text, and a menu treats a single ampersand as the mark of a mnemonic: "R&D" would show without its ampersand. `menuText` doubles the character for display, while the closure keeps the unmodified title for the file operation.

The order inside `moveToSection` is forced. `pinnedAdd` refuses a path that is a favorite already, so the folder has to leave first. `pinnedRemove` takes it out of every section, which means that a folder listed by hand in both "Work" and "Play" ends up only in the chosen section. I think that is the right reading of a move, since a favorite is normally meant to exist once, and the Remove button already has the same reach.

Using two file operations means the lock is released between them. Doing it in one step would require `pinnedWrite` with sections read earlier, and its documentation warns against that because another process's changes could be lost. The remaining risk is that the removal is saved and the addition is not, which leaves the folder out of the file. If the removal reports false, because the folder is gone or the file cannot be saved, nothing is added. Either failure beeps, and the reload then shows what the file really holds.

The selection needs care, because `changed` finds the row by comparing whole `FavNode` values. A moved row has a new section, so the old value no longer matches and the new one must be spelled out. The path stays the same, the section is the chosen title passed through `configQuotable`, and the title is taken from the expanded path. Copying the old title would fail for a home folder stored as "~": `pinnedAdd` receives the absolute path and shortens only folders below home, so the row is titled with the folder's real name afterwards.

Take a home folder of /home/u, a section "Work" holding "~/Music" and a section "Play" holding "/srv/a". Today a right click on "Music" selects it and shows nothing. With the menu, the submenu lists "Play" and "Favorites". Choosing "Play" leaves "Work" empty but present and gives "Play" the paths "/srv/a" and "~/Music". The selected row changes from title "Music" in section "Work" to title "Music" in section "Play", with the path /home/u/Music in both. For a folder stored as "~", the title goes from "~" to "u", and the row is still found.

The connection belongs in the constructor next to the other view settings, because the outline exists before the window does. For a scroll area, Qt reports the requested position in viewport coordinates, so it has to be mapped through `viewport()`. Mapping it through the outline would shift the menu by the height of the header. The menu lives on the stack for the length of `exec`, and its entries use the manager as their context object.

A test can emit `customContextMenuRequested` on the outline, look up the active popup from a timer and trigger its entries. It should pin down that a section row has a rename entry and no destinations, and that a folder row has the reverse. It should also check that a move appends to the target and keeps the folder selected, including for a folder stored as "~". Duplicate titles, an ampersand in a title and a lone "Favorites" section deserve one check each. The top comment mentions only button handlers, so it has to include the menu as well.

@@ -1,10 +1,10 @@
 /*
  * Serves the favorites outline as its own item model, from a copy of the favorites file held in
- * memory. A button handler reads the selected row, applies one of the file's edit operations, and
- * ends in a reload that rebuilds the rows from the file and looks the selection up again. The
- * selection travels through an edit as a FavNode value, because resetting the model invalidates
- * the indexes the view held. Choosing a colour is the exception: it is handed to the context
- * actions and no reload follows here.
+ * memory. A button handler or an entry of the outline's context menu takes the selected row,
+ * applies one of the file's edit operations, and ends in a reload that rebuilds the rows from the
+ * file and looks the selection up again. The selection travels through an edit as a FavNode value,
+ * because resetting the model invalidates the indexes the view held. Choosing a colour is the
+ * exception: it is handed to the context actions and no reload follows here.
  */
 #include "tolvane/shell/favorites-manager.h"
 
@@ -25,9 +25,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,6 +46,65 @@
 constexpr int kArrowButtonWidth = 36;
 
 FavoritesManager* s_shared = nullptr;
+
+/// Carries out the choice of a section for a folder row.
+using SectionMove = std::function<void(const FavNode& row, const std::string& section)>;
+
+/// The titles of the sections that the folder row `row` can move to, in file order: its own
+/// section is left out, and a title that several sections share stands once.
+std::vector<std::string> moveTargets(const FavNode& row)
+{
+    std::vector<std::string> targets;
+    for (const std::string& title : pinnedSectionTitles())
+        if (title != row.section && std::find(targets.begin(), targets.end(), title) == targets.end())
+            targets.push_back(title);
+    return targets;
+}
+
+/// Moves the folder of `row` to the end of the section titled `section`. The answer is the row
+/// it becomes, or none when the file did not take the change.
+std::optional<FavNode> moveToSection(const FavNode& row, const std::string& section)
+{
+    // A folder that is a favorite already is not added again, so it has to leave first.
+    if (!pinnedRemove(*row.path) || !pinnedAdd(*row.path, section))
+        return std::nullopt;
+    // The title comes from the expanded path: a home folder stored as "~" is written back as an
+    // absolute path, and its row is then titled with the folder's real name.
+    return FavNode{pathLastComponent(*row.path), row.path, configQuotable(section)};
+}
+
+/// `title` as the text of a menu entry, where a single "&" would only mark a mnemonic.
+QString menuText(const std::string& title)
+{
+    return QString::fromStdString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Fills the outline's context menu with the operations that suit the selected row of `manager`;
+/// `move` receives the choice of another section for a folder row.
+void fillRowMenu(QMenu& menu, FavoritesManager& manager, const SectionMove& move)
+{
+    menu.addAction(QStringLiteral("Add Folder\u2026"), &manager, [&manager] { manager.addFolders(); });
+    menu.addAction(QStringLiteral("New Section\u2026"), &manager, [&manager] { manager.newSection(); });
+    const std::optional<FavNode> row = manager.selected();
+    if (!row)
+        return;
+    menu.addSeparator();
+    if (row->isSection()) {
+        menu.addAction(QStringLiteral("Rename\u2026"), &manager, [&manager] { manager.renameSelected(); });
+    } else {
+        QMenu* targets = menu.addMenu(QStringLiteral("Move to Section"));
+        for (const std::string& section : moveTargets(*row))
+            targets->addAction(menuText(section), &manager,
+                               [move, folder = *row, section] { move(folder, section); });
+        // A folder in the only section has nowhere to go.
+        targets->menuAction()->setEnabled(!targets->isEmpty());
+    }
+    menu.addAction(QStringLiteral("Color\u2026"), &manager, [&manager] { manager.colorSelected(); });
+    menu.addAction(QStringLiteral("Move Up"), &manager, [&manager] { manager.shiftSelected(-1); });
+    menu.addAction(QStringLiteral("Move Down"), &manager, [&manager] { manager.shiftSelected(+1); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Remove"), &manager, [&manager] { manager.removeSelected(); });
+}
 
 } // namespace
 
@@ -65,7 +126,8 @@
 // The outline is made here rather than in build(), so that reload() and selected() work before
 // there is a window. The model has to be set first: it gives the view the selection model that
 // selected() reads, and the header has no sections to resize until a model reports columns. The
-// path column also stretches, being the last one.
+// path column also stretches, being the last one. The context menu is set up here as well, since
+// it belongs to the outline and not to the window.
 FavoritesManager::FavoritesManager()
 {
     m_outline = new QTreeView;
@@ -79,6 +141,21 @@
     m_outline->header()->setStretchLastSection(true);
     m_outline->header()->resizeSection(nameColumn, 200);
     m_outline->header()->resizeSection(pathColumn, 330);
+    m_outline->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_outline.data(), &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The right button has selected the row it was pressed on, so the menu goes by the
+        // selection, as the buttons do.
+        QMenu menu(m_outline);
+        fillRowMenu(menu, *this, [this](const FavNode& row, const std::string& section) {
+            const std::optional<FavNode> moved = moveToSection(row, section);
+            if (!moved)
+                uiBeep();
+            // Reloads after a failure too, so that the rows show what the file holds.
+            changed(moved);
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu.exec(m_outline->viewport()->mapToGlobal(at));
+    });
 }
 
 FavoritesManager::~FavoritesManager()
